The record number tests talk to the server through a single console, so nothing here checks what happens when two operators work at the same time. Two consoles may ask for a number of the same kind before either has added its row, and if both got the same one, the second add would fail. Please cover two logged-in consoles, on both engines and across a server restart: simultaneous requests for each counted kind, and an IP user import on one console while the other adds users singly. Rows added past the server should be part of both cases.

The fixture has one `Console`, logged in as `kBoss`, and `Next` always sends request 1060 through it. `Next` uses `Request`, which sends a frame and waits for its reply, so the server never has two open requests for a number from these tests. Whatever they establish about the counters, they establish for requests that come strictly one after another on one connection.

That leaves out the situation in which handing out numbers from the server matters most. Two operators open an editor at about the same time, both consoles ask for a number of the same kind, and neither has added its row yet. The table cannot show that the first number is spoken for; only the server's own bookkeeping can. If that bookkeeping were kept per connection, or read and advanced without a lock, the present requests would probably still all pass.

An example with kind 6, on a server whose next code is 1, shows the difference. Under the present lines one console asks and gets 1, then asks again and gets 2, and a faulty server that gives 1 to two connections goes unnoticed. With the new test both consoles ask together. A correct server answers 1 and 2 in either order, while a faulty one answers 1 and 1, and the second insertion into the set of handed numbers fails with that number in the message.

The fixture therefore needs a second console. I give it an operator of its own, `kDeputy` with key 2, rather than logging `kBoss` in twice. I do not know from this code how the server treats a second login of the same operator, and that question has nothing to do with numbers. `AddOperator` works only while the server is stopped, so the second operator is written in `SetUp` right beside the first, before `Start`.

The login sequence is the same for both consoles, so it moves into an overload of `LogIn` that takes the console to fill and the operator. `LogIn()` without arguments keeps its meaning for `SetUp` and `Restart`: after it, the fixture is ready. A failed `ASSERT_TRUE` only leaves the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the second login after a failed first one. A `SCOPED_TRACE` with the user ID says which login went wrong.

Logging both consoles in for every test costs one more short connection per start. The alternative is to open the second one only where it is needed, but then `Restart` would have to remember whether it was open before. I prefer the fixture that is always in the same state. Both consoles are also closed in `TearDown` and at the head of `Restart`, so the server is never stopped with one console closed and the other still connected.

To make the requests overlap I considered two threads, each calling `Next`. `TTestConsole` already offers a simpler way, because `Send` and `ReadReply` are separate calls. `NextOfBoth` sends the frame on both connections first and reads the answers afterwards. No threads, barriers or shared results are needed, and both requests are on their way before the test waits for anything. It does not force a particular interleaving inside the server, but it does allow one, which the present lines never do.

Reading the reply by hand means the code check that `Request` performs has to be repeated. `NumberFrom` compares the reply's code with `MgmtReplyCode(cmdRequestNextID)` and returns -1 for a missing or different reply, the same convention as `Next`. The tests then assert that each number is above 0, so a lost answer shows up as such and not as a strange insert. `Next` gets an overload that names the console, and the one-argument form still asks through the first console, so existing calls mean what they meant.

The first new test walks through `kKinds` and does three rounds per kind. In each round it draws a pair, then lets a writer past the server take the number after the larger of the two, and then adds the consoles' own rows. With a pair of 1 and 2 the outside row takes 3, so the next pair has to skip it and would normally be 4 and 5. The second console's row goes in before the first console's, so the adds do not simply follow the order of the requests.

I do not assert those exact values for the pairs. Which console gets the smaller number depends on which request the server handles first, so a check on order would be a flaky one. What has to hold is that both numbers are positive, that neither was handed out or taken before, and that both rows can be added. The outside number is put into the same set, so handing it out again would be caught at the draw as well as at the insert.

The second new test is the mixed case for IP users. One console draws five codes for an import and holds them, while after each draw the other console draws a code and adds its row at once, and then a row comes in without any code. This differs from the first test because numbers stay pending for a while as higher ones are already stored. A server that looked only at the table for its next code could hand out or reuse a pending one here.

At the end of that test the table must hold 30 rows: two starts, each with five imported, five edited and five unnumbered ones. I check the count next to `ExpectNoneTwice`. The distinct count alone would probably be satisfied by a table in which a row is missing, whereas the total shows that every writer's row arrived.

Both tests run a second time after `Restart`. All numbers drawn before it have been added by then, so the set of handed numbers can simply be carried over: a repeat after the restart would be a number whose row exists. I deliberately expect nothing about numbers that were drawn and never used before a restart, since the server may reasonably give those out again. `Restart` is wrapped in `ASSERT_NO_FATAL_FAILURE` in the new tests, because going on with a console that was reset would dereference a null pointer.

One assumption remains to be checked by running the tests: that every kind in the table remembers a drawn number before its row exists, as the word counter in the head comment suggests. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both without further work. The head comment should also state the new guarantee, since it describes what the whole suite pins down.

@@ -1,6 +1,7 @@
 // Record numbers that the real KRO_Server hands out (request 1060) beside writers past it, on each engine: rows
 // that the consoles' account adds without a number, or with one at the top of the range, never make a console's
-// add with a number from the server fail, and never stop a counter, also across a restart of the server.
+// add with a number from the server fail, and never stop a counter, also across a restart of the server. Two
+// consoles that ask at the same time are never given the same number.
 
 #include "common/U_MgmtCommands.h"
 #include "common/U_MgmtPacket.h"
@@ -13,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kro {
 namespace {
 
 constexpr int kNumbersReplyMs = 20000;
+// The operators of the two consoles.
 const test::ServerOperator kBoss{1, QStringLiteral("boss"), QStringLiteral("boss pw 1"), 1, {}};
+const test::ServerOperator kDeputy{2, QStringLiteral("deputy"), QStringLiteral("deputy pw 1"), 1, {}};
 
 // A counted kind's table as a console adds to it, the row's number bound as :pN.
 struct KindTable {
@@ -60,38 +67,66 @@
             Server->SetConsoleRole(Account->Name());
         }
         ASSERT_TRUE(Server->AddOperator(kBoss)) << Server->Error().toStdString();
+        ASSERT_TRUE(Server->AddOperator(kDeputy)) << Server->Error().toStdString();
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
         LogIn();
     }
 
     void TearDown() override {
         Console.reset();
+        OtherConsole.reset();
         if (Server) {
             EXPECT_TRUE(Server->Stop()) << Server->EndDescription().toStdString();
         }
     }
 
+    // Both consoles, each logged in as an operator of its own.
     void LogIn() {
-        Console = std::make_unique<test::TTestConsole>();
-        ASSERT_TRUE(Console->Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server->MgmtPort())));
-        ASSERT_TRUE(Console->SessionConnect(kNumbersReplyMs));
-        const auto reply = Console->Login(kBoss.Key, kBoss.UserID, kBoss.Password, kNumbersReplyMs);
+        ASSERT_NO_FATAL_FAILURE(LogIn(Console, kBoss));
+        ASSERT_NO_FATAL_FAILURE(LogIn(OtherConsole, kDeputy));
+    }
+
+    void LogIn(std::unique_ptr<test::TTestConsole>& Into, const test::ServerOperator& Operator) {
+        SCOPED_TRACE(Operator.UserID.toStdString());
+        Into = std::make_unique<test::TTestConsole>();
+        ASSERT_TRUE(Into->Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server->MgmtPort())));
+        ASSERT_TRUE(Into->SessionConnect(kNumbersReplyMs));
+        const auto reply = Into->Login(Operator.Key, Operator.UserID, Operator.Password, kNumbersReplyMs);
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->Text(48, 254), QStringLiteral("Login OK"));
     }
 
     void Restart() {
         Console.reset();
+        OtherConsole.reset();
         ASSERT_TRUE(Server->Stop()) << Server->EndDescription().toStdString();
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
         LogIn();
     }
 
-    // Request 1060 of a kind: the number the server hands out, -1 for no answer.
-    std::int32_t Next(std::int32_t Kind) {
+    // Request 1060 of a kind from the first console: the number the server hands out, -1 for no answer.
+    std::int32_t Next(std::int32_t Kind) { return Next(Kind, *Console); }
+
+    // The same from the console given.
+    static std::int32_t Next(std::int32_t Kind, test::TTestConsole& From) {
         const auto reply =
-            Console->Request(TMgmtPacket::Standard(cmdRequestNextID, 0, Kind, 0), kNumbersReplyMs, cmdRequestNextID);
+            From.Request(TMgmtPacket::Standard(cmdRequestNextID, 0, Kind, 0), kNumbersReplyMs, cmdRequestNextID);
         return reply ? reply->I32(40) : -1;
+    }
+
+    // The same from both consoles at once: both requests are sent before either answer is read. The first
+    // console's number comes first.
+    std::array<std::int32_t, 2> NextOfBoth(std::int32_t Kind) {
+        const TMgmtPacket request = TMgmtPacket::Standard(cmdRequestNextID, 0, Kind, 0);
+        const bool sent = Console->Send(request);
+        const bool otherSent = OtherConsole->Send(request);
+        return {sent ? NumberFrom(*Console) : -1, otherSent ? NumberFrom(*OtherConsole) : -1};
+    }
+
+    // The number in the answer to a request 1060 already sent, -1 for no answer.
+    static std::int32_t NumberFrom(test::TTestConsole& From) {
+        const auto reply = From.ReadReply(kNumbersReplyMs);
+        return reply && reply->Code() == MgmtReplyCode(cmdRequestNextID) ? reply->I32(40) : -1;
     }
 
     // A statement as a writer past the server runs it: the consoles' account on PostgreSQL, a connection of the
@@ -128,6 +163,7 @@
     std::unique_ptr<test::ServerProcess> Server;
     std::unique_ptr<test::PgConsoleAccount> Account;
     std::unique_ptr<test::TTestConsole> Console;
+    std::unique_ptr<test::TTestConsole> OtherConsole;
 };
 
 // The consoles' editor and import take IP user codes from the server while rows come in without a code (the
@@ -198,6 +234,69 @@
     }
 }
 
+// Two consoles ask for a number of the same kind before either has added its row, and a row past the server takes
+// the number after theirs: each console's number is its own and still free when its row is added, and so after a
+// restart.
+TEST_P(RecordNumbersTest, TwoConsolesAtOnceNeverShareANumber) {
+    std::map<std::int32_t, std::set<std::int32_t>> used; // by kind, over both starts
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
+        for (const KindTable& k : kKinds) {
+            SCOPED_TRACE(k.Table);
+            const QString insert = QString::fromLatin1(k.Insert);
+            for (int round = 0; round < 3; ++round) {
+                const std::array<std::int32_t, 2> drawn = NextOfBoth(k.Kind);
+                for (std::int32_t n : drawn) {
+                    ASSERT_GT(n, 0);
+                    EXPECT_TRUE(used[k.Kind].insert(n).second) << n;
+                }
+                const std::int32_t taken = std::max(drawn[0], drawn[1]) + 1;
+                ASSERT_EQ(Past(insert, taken), QString()) << taken;
+                used[k.Kind].insert(taken);
+                // The second console is the first to add its row.
+                EXPECT_EQ(Past(insert, drawn[1]), QString()) << drawn[1];
+                EXPECT_EQ(Past(insert, drawn[0]), QString()) << drawn[0];
+            }
+            ExpectNoneTwice(k);
+        }
+        if (start == 0) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
+}
+
+// One console draws the codes of an import and holds them, while the other adds users one by one and rows come in
+// without a code: the held codes are given to nobody else and are still free when the import writes its rows.
+TEST_P(RecordNumbersTest, AnImportBesideAnotherConsolesEditor) {
+    const KindTable& users = kKinds[7];
+    const QString add = QString::fromLatin1(users.Insert);
+    const QString unnumbered = QStringLiteral("INSERT INTO IP_Users (IPUserName) VALUES ('past')");
+    std::set<std::int32_t> handed;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
+        std::vector<std::int32_t> batch;
+        for (int i = 0; i < 5; ++i) {
+            const std::int32_t held = Next(users.Kind);
+            ASSERT_GT(held, 0);
+            EXPECT_TRUE(handed.insert(held).second) << held;
+            batch.push_back(held);
+            const std::int32_t edited = Next(users.Kind, *OtherConsole);
+            ASSERT_GT(edited, 0);
+            EXPECT_TRUE(handed.insert(edited).second) << edited;
+            EXPECT_EQ(Past(add, edited), QString()) << edited;
+            ASSERT_EQ(Past(unnumbered), QString());
+        }
+        for (std::int32_t held : batch) {
+            EXPECT_EQ(Past(add, held), QString()) << held;
+        }
+        if (start == 0) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+    }
+    ExpectNoneTwice(users);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM IP_Users")), 2 * (5 + 5 + 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordNumbersTest, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
